The build checks the size of the built-in English rule table and that no replacement is longer than its suffix, but it lets other mistakes through. A rule with a capital in its suffix compiles and then never matches any word. A rule that always produces a form already refused by an earlier rule, or the word itself, compiles and does nothing. Please make the build fail when the table holds such a rule, or a replacement with anything but a-z in it, with a message saying what is wrong. The present rules and every lookup result must stay as they are.

The English rules are plain data, and two static_asserts guard them today. One fixes the count at 42. The other, through ReplacementsFit, makes sure that a reduced form fits where the word was. Both are useful, but neither says whether a rule can do any work. Someone who edits this table gets no warning when a new row is dead.

The first kind of dead row comes from how endings are compared. EndingMatches folds the byte of the word with FoldAsciiCase, and the suffix is expected to be lower case already. Suppose somebody writes the row {"ING", "e"}. For the word "making" the first folded byte of the ending is 'i', the suffix has 'I', and the comparison fails. For "MAKING" the folded byte is again 'i', so it fails there too. With the present asserts this row compiles, provided the count is adjusted, and it never matches. With a check that accepts only a-z, the same row stops the build.

The second kind comes from order. Each rule is tried on the unreduced word, and the loop moves on only when isHeld refuses the form. If an earlier rule always leaves the same form as a later one, the later one can only ask again about something already refused. Take {"ches", "che"} placed after the existing {"s", ""}. On "caches" the first rule leaves "cache", and the new one would leave "cache" as well. The row looks reasonable to a reader, which is why the build should catch it.

That relation can be decided from the two rules alone, without trying any words. The later suffix must end with the earlier one, so the earlier rule applies wherever the later one does. The letters of the later suffix in front of the earlier one are what the earlier rule leaves standing, and the later replacement must be exactly those letters followed by the earlier replacement. For {"ches", "che"} against {"s", ""}, three letters are kept, "che" is three letters long and starts with them, so the rule is covered. For the existing {"ies", "y"} against {"s", ""}, two letters are kept but the replacement has one, so it is not covered. That is right, because "babies" gives "babie" under one and "baby" under the other.

The word itself needs the same treatment, because it is asked about before any rule. A row such as {"s", "s"} merely rebuilds the word. I can express this without a special case, since a default InflectionRule has an empty suffix and an empty replacement and so leaves every word unchanged. Checking each rule against it first also rejects a row whose suffix and replacement are both empty. An empty suffix with a longer replacement is already stopped by ReplacementsFit.

I also hold replacements to a-z. A replacement is copied into the buffer as the table has it, so a stray capital would land in the reduced form. Whether a dictionary lookup would forgive that depends on the isHeld that the caller passes, so the table should not rely on it.

One alternative is to fold the suffix as well inside EndingMatches. That would make {"ING", "e"} work, but it adds work to each comparison, contradicts the documented lower-case suffix, and does nothing about covered rules. Another is to validate the rules on each call to FindInflectedForm. The built-in table is constant, so its mistakes belong to the build, and a caller that passes its own span keeps exactly the behaviour it has now. The caller in component/suggest.cc needs no change either. I prefer separate asserts to one combined check, because each message then says which kind of mistake was made.

The order check relies on the walk restoring the ending before the next rule. If rules ever chained, an earlier rule's result would change what a later one sees, and the reasoning would no longer hold. I therefore state that dependency in the comment beside the memcpy that puts the ending back. The comment on EndingMatches should also say that only the word is folded, since that is the reason for the a-z check.

No row changes, so the count stays at 42 and existing tests of reduced forms should pass untouched. The present table has to satisfy both new asserts, and a successful compile proves that it does. A normal unit test cannot pin down a failing static_assert. If the project has compile-failure tests, the rows {"ING", "e"}, {"ches", "che"} and {"s", "s"} are the ones to try, each with the count assert adjusted so that it does not fail first. Otherwise, trying them once by hand is enough.

@@ -10,6 +10,9 @@
 namespace {
 
 // Tried in this order; the first rule whose form the dictionary holds wins.
+// The asserts below hold the table to what the walk takes for granted: the
+// endings are written a-z, no form outgrows its word, and no rule stands
+// behind one that always leaves the same form.
 constexpr InflectionRule kEnglishRules[] = {
     {"s", ""},       {"ies", "y"},     {"ses", "s"},  {"xes", "x"},
     {"zes", "z"},    {"ches", "ch"},   {"shes", "sh"}, {"bbing", "b"},
@@ -25,6 +28,22 @@
 };
 static_assert(std::size(kEnglishRules) == 42);
 
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// A suffix is compared with folded letters of the word, so a capital in it
+// would never match; a replacement goes into the form as it is written here.
+constexpr bool EndingsAreLowerCase() {
+  for (const InflectionRule& rule : kEnglishRules)
+    if (!IsLowerCase(rule.suffix) || !IsLowerCase(rule.replacement))
+      return false;
+  return true;
+}
+static_assert(EndingsAreLowerCase(), "suffixes and replacements are a-z");
+
 constexpr bool ReplacementsFit() {
   for (const InflectionRule& rule : kEnglishRules)
     if (rule.replacement.size() > rule.suffix.size()) return false;
@@ -32,7 +51,33 @@
 }
 static_assert(ReplacementsFit(), "a reduced form fits where the word did");
 
-// Whether the ending of the word at tail equals suffix, A-Z taken as a-z.
+// Whether earlier leaves the same form as later on every word that later
+// applies to. That form is then already refused when later is tried.
+constexpr bool Covers(const InflectionRule& earlier,
+                      const InflectionRule& later) {
+  if (!later.suffix.ends_with(earlier.suffix)) return false;
+  // The letters of later's suffix that earlier leaves standing.
+  const size_t kept = later.suffix.size() - earlier.suffix.size();
+  return later.replacement.size() == kept + earlier.replacement.size() &&
+         later.replacement.starts_with(later.suffix.substr(0, kept)) &&
+         later.replacement.ends_with(earlier.replacement);
+}
+
+// The word itself is asked first; an empty rule stands for it.
+constexpr bool EveryRuleCounts() {
+  constexpr InflectionRule kWordItself{};
+  for (size_t later = 0; later < std::size(kEnglishRules); ++later) {
+    if (Covers(kWordItself, kEnglishRules[later])) return false;
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(kEnglishRules[earlier], kEnglishRules[later])) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleCounts(),
+              "a rule only leaves the word or the form of an earlier rule");
+
+// Whether the ending of the word at tail equals suffix, A-Z taken as a-z in
+// the word only: a suffix with a capital in it matches nothing.
 bool EndingMatches(const char* tail, std::string_view suffix) {
   for (size_t i = 0; i < suffix.size(); ++i) {
     if (FoldAsciiCase(static_cast<unsigned char>(tail[i])) !=
@@ -67,7 +112,8 @@
     std::memcpy(tail, rule.replacement.data(), rule.replacement.size());
     tail[rule.replacement.size()] = '\0';
     if (isHeld(buffer)) return true;
-    // The ending as the word wrote it, and its NUL.
+    // The ending as the word wrote it, and its NUL: the next rule starts from
+    // the unreduced word, which Covers relies on.
     std::memcpy(tail, word + (length - n), n + 1);
   }
   return false;
